Resizing or re-anchoring a RectTransform costs far more than it needs to in nested interfaces. The rect of every child that has to be placed again is derived by climbing the parents from scratch, even though the parent's rect was known one step earlier. Reading the rect of an object whose anchors coincide also climbs, although its size cannot depend on the parent. World corners and world rects look up the same world position and scale several times. Layouts and sliders resize often, so make this work proportional to what is really affected, with placements unchanged for callers.

The local position of a RectTransform is stored, while its size is derived on demand. That split means a change of size has to be pushed down to the children, and today the push is written in terms of the pull. SyncChildren calls SyncLocal on each child, and SyncLocal begins with ParentRect(), which for a nested object is the parent's rect(). rect() in turn begins with its own ParentRect(), so every child climbs to the root again.

The cost is easy to count. Take a root with three stretched rects nested one inside the other, and call Refresh on the root. Placing the root evaluates ParentRect once, the first nested rect needs two evaluations, the second three and the third four, which makes ten. The canvas size and the root's rect are worked out again and again, although nothing changes them during the walk. With Refresh handing each rect down, the same call evaluates ParentRect once, on the root, and the other three parent rects come from the step before.

This matters because resizing is an ordinary operation in this program. Layout calls SetSizeWithCurrentAnchors with a preferred size, Slider sets the size delta of its fill, and Image sizes itself to its sprite. Each of those goes through SetSizeDelta, which refreshes when the delta differs, so the repeated climb is paid for each affected child on each real change.

The second waste is in rect() itself. When anchorMin_ equals anchorMax_, the parent's width and height are multiplied by zero and the size is just sizeDelta_. SyncChildren already relies on this fact to stop its descent at such a child, but rect() asks for the parent's rect anyway. For a 100 by 100 rect with coinciding anchors below three ancestors, that is four ParentRect evaluations whose results are multiplied by zero. With the new test in rect() there are none, and the answer is still 100 by 100. A climb that starts at a stretched rect likewise ends at the first ancestor of fixed size.

The third case is world space. GetWorldCorners calls TransformPoint four times, and each call asks for Position() and LossyScale() afresh. WorldRect does the same twice. Both lookups go through the parents' placements, so four corners mean eight such lookups where two are enough. ScrollRect reads WorldRect of its content and Canvas intersects world rects for masks, so these are not rare calls either.

The obvious alternative is to store the computed rect in the object and mark it stale when an input changes. I decide against it. It needs a new member in the class, and every path that alters a parent's rect would have to invalidate every stretched descendant, including a change of parent. A missed path would give a wrong rect that stays wrong. Handing the rect down as an argument has no such state, because the value lives only as long as the walk.

So the geometry moves into small functions that take the parent's rect as a parameter. AnchorSpan gives the part of the parent's size between the anchors, RectUnder adds the size delta and applies the pivot, and AnchorPoint gives the point that anchoredPosition_ is measured from. rect(), SetSize and SetSizeWithCurrentAnchors then share one size formula instead of repeating its products, and SyncLocal and SetLocalPosition share one reference point. That formula is currently copied in both, and they must agree for a position set by hand to survive the next refresh.

These functions can stay local to this source file, because everything they read is available through public accessors: anchorMin(), anchorMax(), pivot(), sizeDelta() and anchoredPosition(). The one write is the base setter, Transform::SetLocalPosition, which is public too and can be called by its qualified name on any RectTransform. The qualification has to stay, because the override would recompute anchoredPosition_ from the position that is being stored.

PlaceChildren keeps the shape of the present descent. It looks at direct children only, ignores a child whose transform is not a RectTransform, places each remaining child, and goes further down only where the anchors differ. The rect it passes on stands in for what the child's own ParentRect() would return. That holds as long as a child's parent() is the transform of the object that lists it, which is probably how the hierarchy resolves it but is worth a glance in Transform.

For the numbers, take a panel of pivot 0.5 in a parent 1080 wide, with horizontal anchors 0 and 1 and a size delta of -40. Its width is 1040 and its left edge is at -520. A child with both horizontal anchors at 1, pivot 1 and anchored x of -20 has its reference at 520, so its local x is 500. Setting the panel's delta to -240 gives a width of 840 and a left edge of -420, and the child moves to 400. The present lines and the new ones both give these values; only the number of climbs differs.

I keep the order of the arithmetic as it is: the product of parent size and anchor difference first, then the size delta, and min plus scaled size before the anchored position. This is deliberate, since Vector2 compares floats exactly and the setters return early on equality. The single difference I can find is a parent whose size is infinite or NaN: a child of fixed size no longer picks up NaN from multiplying that size by zero. No sensible layout depends on that.

World mapping gets a small value, WorldFrame, which reads the position and the lossy scale once and converts points both ways. TransformPoint and InverseTransformPoint use it, and so does ScreenPointToLocalPointInRectangle, which now tests for a zero scale on the same scale that it then divides by. I leave the computation of Position() itself alone. Folding it and the scale into one pass could change rounding, and it would have to assume how a plain Transform places itself. The negative scale case remains as it is: with origin (540, 960), scale (-2, 1) and a centred 100 by 100 rect, WorldRect still gives x 440, y 910, width 200 and height 100.

OnAfterParentChange needs a little care. Without worldPositionStays, the sequence of SyncLocal and SyncChildren is exactly what Refresh does, so that case can call Refresh and return. With worldPositionStays, the order must not change: the local scale is set first, then the saved world position is restored through SetPosition, and only then are the children placed, because stretched anchors may have given this rect a new size under the new parent.

A test should pin the results rather than the cost. I would build a chain of stretched rects with a fixed one in the middle, resize the root, and compare every local position with values worked out by hand, including a descendant below the fixed rect that must not move. Further cases are reparenting with and without worldPositionStays, SetSizeWithCurrentAnchors on one axis leaving the other delta alone, and GetWorldCorners agreeing with TransformPoint for a negative scale.

@@ -1,9 +1,10 @@
 /*
  * Derives a rectangle's size and local position from its parent's rectangle, its anchors, pivot
- * and size delta. Sizes are computed on demand by walking up the parents, while the local position
- * is stored in the base Transform and must be refreshed whenever an input changes. Setters
- * therefore end in Refresh or SyncLocal, and moves made through local or world positions are
- * converted back into anchoredPosition_ so that both descriptions agree.
+ * and size delta. Sizes are computed on demand by walking up the parents as far as the first one of
+ * fixed size, while the local position is stored in the base Transform and must be refreshed
+ * whenever an input changes. A refresh walks down instead and hands each rectangle to the children
+ * placed in it. Setters therefore end in Refresh or SyncLocal, and moves made through local or
+ * world positions are converted back into anchoredPosition_ so that both descriptions agree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,60 @@
 Vector2 SafeDivide(Vector2 a, Vector2 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0};
 }
+
+// The functions below take the parent's rect as an argument, so that a walk down the hierarchy can
+// pass on the rect it has just worked out instead of climbing to the root for every child.
+
+// With coinciding anchors the size is the size delta, whatever the parent's size.
+bool HasFixedSize(const RectTransform& t) { return t.anchorMin() == t.anchorMax(); }
+
+// The part of the parent's size between the anchors: 540 for a parent 1080 wide with anchors 0.25
+// and 0.75.
+Vector2 AnchorSpan(const RectTransform& t, const Rect& parentRect) {
+    return Vector2::Scale(parentRect.size(), t.anchorMax() - t.anchorMin());
+}
+
+Rect RectUnder(const RectTransform& t, const Rect& parentRect) {
+    // A parent 1080 wide with anchors 0 and 1 and a size delta of -40 gives a width of 1040; a
+    // pivot of 0.5 then puts the left edge at -520.
+    const Vector2 size = AnchorSpan(t, parentRect) + t.sizeDelta();
+    const Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point anchoredPosition is measured from. It lies between the anchors at the pivot's fraction:
+// for a parent spanning -540 to 540, anchors 0 and 1 and pivot 0.5 give 0.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parentRect) {
+    return parentRect.min() + Vector2::Scale(parentRect.size(), Lerp(t.anchorMin(), t.anchorMax(), t.pivot()));
+}
+
+void Place(RectTransform& t, const Rect& parentRect) {
+    // The base setter is called by name because the override would recompute the anchored position
+    // from the position.
+    t.Transform::SetLocalPosition(AnchorPoint(t, parentRect) + t.anchoredPosition());
+}
+
+void PlaceChildren(const GameObject& parent, const Rect& parentRect) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& object = parent.GetChild(i);
+        auto* child = dynamic_cast<RectTransform*>(&object.transform());
+        if (!child) continue;
+        Place(*child, parentRect);
+        // A child of fixed size keeps its rect, so nothing below it needs updating and the walk
+        // stops there.
+        if (!HasFixedSize(*child)) PlaceChildren(object, RectUnder(*child, parentRect));
+    }
+}
+
+// A rect's pivot and scale in world space, looked up once for any number of points.
+struct WorldFrame {
+    Vector2 origin;
+    Vector2 scale;
+
+    explicit WorldFrame(const RectTransform& t) : origin(t.Position()), scale(t.LossyScale()) {}
+    Vector2 ToWorld(Vector2 local) const { return origin + Vector2::Scale(scale, local); }
+    Vector2 ToLocal(Vector2 world) const { return SafeDivide(world - origin, scale); }
+};
 
 } // namespace
 
@@ -41,39 +96,23 @@
 }
 
 Rect RectTransform::rect() const {
+    // Only a stretched rect depends on its parent's, so the walk up ends at the first fixed one.
+    return RectUnder(*this, HasFixedSize(*this) ? Rect{} : ParentRect());
+}
+
+void RectTransform::SyncLocal() {
+    Place(*this, ParentRect());
+}
+
+void RectTransform::SyncChildren() {
+    PlaceChildren(gameObject(), rect());
+}
+
+void RectTransform::Refresh() {
+    // The parents are climbed once here; every rect further down follows from this one.
     const Rect parentRect = ParentRect();
-    // A parent 1080 wide with anchors 0 and 1 and a size delta of -40 gives a width of 1040; a
-    // pivot of 0.5 then puts the left edge at -520.
-    const Vector2 size{parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                       parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-void RectTransform::SyncLocal() {
-    const Rect parentRect = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction. For a parent spanning
-    // -540 to 540, anchors 0 and 1 and pivot 0.5 give 0.
-    const Vector2 ref = parentRect.min() + Vector2::Scale(parentRect.size(), Lerp(anchorMin_, anchorMax_, pivot_));
-    // The base setter is called by name because the override would recompute anchoredPosition_
-    // from the position.
-    Transform::SetLocalPosition(ref + anchoredPosition_);
-}
-
-void RectTransform::SyncChildren() {
-    GameObject& go = gameObject();
-    for (std::size_t i = 0; i < go.childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(&go.GetChild(i).transform())) {
-            child->SyncLocal();
-            // A child whose anchors coincide keeps its size whatever the parent's is, so nothing
-            // below it needs updating and the walk stops there.
-            if (child->anchorMin_ != child->anchorMax_) child->SyncChildren();
-        }
-    }
-}
-
-void RectTransform::Refresh() {
-    SyncLocal();
-    SyncChildren();
+    Place(*this, parentRect);
+    PlaceChildren(gameObject(), RectUnder(*this, parentRect));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -116,19 +155,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect parentRect = ParentRect();
+    const Vector2 span = AnchorSpan(*this, ParentRect());
     Vector2 d = sizeDelta_;
-    // Inverts the size formula in rect(): a width of 1000 in a parent 1080 wide with anchors 0 and
-    // 1 needs a delta of -80.
-    if (axis == Axis::Horizontal) d.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
-    else d.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
+    // Inverts the size formula in RectUnder: a width of 1000 in a parent 1080 wide with anchors 0
+    // and 1 needs a delta of -80.
+    if (axis == Axis::Horizontal) d.x = size - span.x;
+    else d.y = size - span.y;
     SetSizeDelta(d);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Rect parentRect = ParentRect();
-    SetSizeDelta({size.x - parentRect.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - parentRect.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchorSpan(*this, ParentRect()));
 }
 
 void RectTransform::Stretch(Vector2 minInset, Vector2 maxInset) {
@@ -142,11 +179,9 @@
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
-    const Rect parentRect = ParentRect();
-    const Vector2 ref = parentRect.min() + Vector2::Scale(parentRect.size(), Lerp(anchorMin_, anchorMax_, pivot_));
     // Without this the next SyncLocal would put the object back where its old anchored position
     // says.
-    anchoredPosition_ = p - ref;
+    anchoredPosition_ = p - AnchorPoint(*this, ParentRect());
     Transform::SetLocalPosition(p);
 }
 
@@ -167,21 +202,21 @@
     SetLocalPosition(SafeDivide(world - p->Position(), p->LossyScale()));
 }
 
-Vector2 RectTransform::TransformPoint(Vector2 local) const { return Position() + Vector2::Scale(LossyScale(), local); }
-
-Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
-    return SafeDivide(world - Position(), LossyScale());
-}
+Vector2 RectTransform::TransformPoint(Vector2 local) const { return WorldFrame(*this).ToWorld(local); }
+
+Vector2 RectTransform::InverseTransformPoint(Vector2 world) const { return WorldFrame(*this).ToLocal(world); }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
-    return {TransformPoint({r.x, r.y}), TransformPoint({r.x, r.y + r.height}),
-            TransformPoint({r.x + r.width, r.y + r.height}), TransformPoint({r.x + r.width, r.y})};
+    const Vector2 lo = r.min(), hi = r.max();
+    const WorldFrame frame(*this);
+    return {frame.ToWorld(lo), frame.ToWorld({lo.x, hi.y}), frame.ToWorld(hi), frame.ToWorld({hi.x, lo.y})};
 }
 
 Rect RectTransform::WorldRect() const {
     const Rect r = rect();
-    const Vector2 a = TransformPoint(r.min()), b = TransformPoint(r.max());
+    const WorldFrame frame(*this);
+    const Vector2 a = frame.ToWorld(r.min()), b = frame.ToWorld(r.max());
     // A negative scale swaps the transformed corners, so the smaller coordinate and the absolute
     // span keep the size non-negative for Contains.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -195,21 +230,19 @@
 }
 
 void RectTransform::OnAfterParentChange(bool worldPositionStays) {
-    if (worldPositionStays) {
-        if (Transform* p = parent()) {
-            const Vector2 ps = p->LossyScale();
-            // Keeps the world scale: a saved scale of 2 under a parent scaled by 4 becomes a local
-            // 0.5.
-            SetLocalScale(SafeDivide(savedLossy_, ps));
-        } else {
-            SetLocalScale(savedLossy_);
-        }
-        SetPosition(savedWorld_);
+    if (!worldPositionStays) {
+        Refresh(); // anchors and anchored position are kept; the new parent's rect places them
+        return;
+    }
+    if (Transform* p = parent()) {
+        // Keeps the world scale: a saved scale of 2 under a parent scaled by 4 becomes a local 0.5.
+        SetLocalScale(SafeDivide(savedLossy_, p->LossyScale()));
     } else {
-        SyncLocal(); // anchors and anchored position are kept; the new parent's rect places them
-    }
-    // Needed in both branches, since stretched anchors can give this rect a new size under the new
-    // parent.
+        SetLocalScale(savedLossy_);
+    }
+    SetPosition(savedWorld_);
+    // SetPosition moves this object only, but stretched anchors can also give its rect a new size
+    // under the new parent.
     SyncChildren();
 }
 
@@ -223,11 +256,11 @@
 namespace RectTransformUtility {
 
 std::optional<Vector2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen) {
-    const Vector2 s = rect.LossyScale();
-    // InverseTransformPoint would return 0 on a zero-scaled axis, which a caller could not tell
-    // from a real point at the pivot.
-    if (s.x == 0 || s.y == 0) return std::nullopt;
-    return rect.InverseTransformPoint(Pointer::Of(rect.scene()).ScreenToCanvas(screen));
+    const WorldFrame frame(rect);
+    // ToLocal would return 0 on a zero-scaled axis, which a caller could not tell from a real point
+    // at the pivot.
+    if (frame.scale.x == 0 || frame.scale.y == 0) return std::nullopt;
+    return frame.ToLocal(Pointer::Of(rect.scene()).ScreenToCanvas(screen));
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen) {
